A range passed to `readJsonNumber` cannot sensibly be left open on one side. With an infinite bound, the error message prints "inf", and an oversized literal such as 1e400 comes back as infinity. An infinite bound should mean no limit on that side, with a readable message and a finite result.

`readJsonNumber` takes its bounds as doubles, so an infinite `least` or `most` is the natural way to say that one side has no limit. The comparisons already cope with that for ordinary values, but two things go wrong. The message always prints both bounds through `boundText`, whose `%.15g` format turns infinity into "inf". In addition, `strtod` turns 1e400 into infinity, and only the comparison with `range.most` refuses it. When `range.most` is itself infinite, that comparison succeeds and the caller receives an infinite number.

I treat an infinite bound as absent instead of adding a flag to `NumberRange`. The type can already express the idea, and ranges such as `{ 0, 3600, true }`, which the scenario reader uses for "perHour", need no change. The wording moves into a small helper beside `boundText`, because up to four combinations of present and absent bounds would make the throw expression hard to read. Changing `boundText` alone would not be enough, since the joining words "and at most" or "to" have to disappear together with the bound. The finiteness check belongs in `read`, so it applies whatever the range is.

Take `{ 0, infinity, true }` for a member called "rate". The value -1 raises `"rate" must be a number above 0 and at most inf` today, and will raise `"rate" must be a number above 0`. The value 1e400 is returned as infinity today, and will raise that same shorter message. The message states the range and does not explain the overflow, which I accept because the range is what every other failure here reports too.

With two finite bounds, the accepted values and the message text stay as they are, because infinity already fails one of the comparisons there. Tests should pin the messages for a missing upper bound, a missing lower bound and no bounds at all, with `aboveLeast` both set and unset where a lower bound exists. They should also check that 1e400 and -1e400 raise under an open range, and that the wording for two finite bounds is unchanged.

@@ -9,6 +9,7 @@
 #include "common/JsonReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +31,20 @@
     // fifteen significant digits with sign and exponent.
     std::snprintf(text, sizeof text, "%.15g", bound);
     return text;
+}
+
+// The range as it follows "must be a number"; an infinite bound is no limit and is left out.
+std::string rangeText(const NumberRange &range)
+{
+    const bool hasMost = std::isfinite(range.most);
+    if (!std::isfinite(range.least)) {
+        return hasMost ? " of at most " + boundText(range.most) : std::string();
+    }
+    if (!hasMost) {
+        return (range.aboveLeast ? " above " : " of at least ") + boundText(range.least);
+    }
+    return (range.aboveLeast ? " above " : " from ") + boundText(range.least)
+        + (range.aboveLeast ? " and at most " : " to ") + boundText(range.most);
 }
 
 // The digits of a number written as a whole number, after an optional minus sign; none for a
@@ -123,13 +138,12 @@
     // A value that is no number gives 0 here, but `read` is false; `end` reaching the NUL means
     // strtod consumed the whole text.
     const double number = value.isNumber() ? std::strtod(value.text().c_str(), &end) : 0.0;
-    const bool read = value.isNumber() && *end == '\0';
-    // With range {0, 1, true}, 0 is too low and 1 passes; "1e400" reads as infinity and fails the
-    // upper bound.
+    const bool read = value.isNumber() && *end == '\0' && std::isfinite(number);
+    // With range {0, 1, true}, 0 is too low and 1 passes; "1e400" converts to infinity, which
+    // `read` refuses even when the range has no upper bound.
     const bool low = range.aboveLeast ? !(number > range.least) : !(number >= range.least);
     if (!read || low || !(number <= range.most)) {
-        throw JsonReadError(quoted(name) + " must be a number " + (range.aboveLeast ? "above " : "from ")
-            + boundText(range.least) + (range.aboveLeast ? " and at most " : " to ") + boundText(range.most));
+        throw JsonReadError(quoted(name) + " must be a number" + rangeText(range));
     }
     return number;
 }
